When a changed entry goes from full-name to last-name format, a name such as JOHN Q SMITH JR is laid out with JR as the last name, and SMITH is left among the other words. The user has to retype the name fields, or the entry is filed under JR. A closing JR, SR, II, III or IV, in either case and with or without a full stop, should stay with the last name before it.

When `convert_name` lays a full name out for last-name format, it splits `e.v[2]` into words and takes the very last word as the last name. That is right for JOHN Q SMITH, but a generation suffix is also a word, so it wins over the real surname. The layout is only a starting point that the user corrects before saving. Even so, a wrong last name is easy to miss, and the name key is built from the last name first, so such an entry sorts and is checked for duplicates under the suffix.

With JOHN Q SMITH JR, the present lines put JR in `e.v[2]` and leave JOHN, Q and SMITH in `w`. The test on `w[1]` then takes Q as the initial, and JOHN and SMITH remain, probably to be joined as the first name. Under the new lines `e.v[2]` becomes SMITH JR, `w` holds JOHN and Q, Q is still taken as the initial, and only JOHN is left. For JOHN Q SMITH both versions give SMITH, because SMITH is not a suffix.

I put the choice of the last name into a small helper that removes its words from `w` and returns them. The code that finds the initial then works on what is left and needs no change. The alternative is to drop the suffix or move it to the end of the first name, but the first loses something the user typed and the second still separates it from the surname. Keeping it after the surname also means that switching back to full-name format should give the words in their old order, since that direction probably ends the full name with the last name.

The list of suffixes is deliberately short: JR, SR, II, III and IV. I leave V out because a single letter is as likely to be an initial or a shortened surname, and a wrong guess there would spoil a name that converts sensibly today. The comparison uses `core::upper_az` and ignores one closing full stop, so Jr. matches, while the text stored in the field stays as typed. A suffix is joined only when a word stands before it, so a name that is just JR remains the last name, and an empty name still gives an empty last name. SMITH JR alone now becomes a last name with no first name, where today SMITH is left over as the first name. JOHN Q JR becomes JOHN with the last name Q JR, which is a guess the user can correct.

A test should change the format code from F to L and look at the three name fields. JOHN Q SMITH JR should give SMITH JR, JOHN and Q, and John Smith iii should give Smith iii and John, with the letters untouched. JOHN Q SMITH and the single word JR should convert as they do now. It still has to be checked how saving treats SMITH JR without a first name, since the name rules at F10 probably turn such an entry back into a full name.

@@ -48,6 +48,30 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A word that belongs to the last name before it: "JR", "SR" or a generation number, in
+// either case, with or without a full stop. "V" is not taken for one: a single letter is as
+// likely an initial.
+bool name_suffix(const std::string& word) {
+  std::string w = core::upper_az(word);
+  if (!w.empty() && w.back() == '.') w.pop_back();
+  for (const std::string_view suffix : {"JR", "SR", "II", "III", "IV"})
+    if (w == suffix) return true;
+  return false;
+}
+
+// Takes the last name off the end of a full name's words: the last word, or the last two
+// when the last one is a suffix ("SMITH JR"). Empty when there are no words.
+std::string take_last_name(std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string last = words.back();
+  words.pop_back();
+  if (!words.empty() && name_suffix(last)) {
+    last = words.back() + " " + last;
+    words.pop_back();
+  }
+  return last;
 }
 
 // Field 1 changed between "L" and "F": the name is laid out for the new format, as a
@@ -62,14 +86,12 @@
     e.v[3].clear();
     e.v[4].clear();
   } else {
-    // "JOHN Q SMITH": the last word is the last name, the first the first name, a single
-    // letter between them the initial; a one-word name stays the last name.
+    // "JOHN Q SMITH": the last word (with a suffix after it, "SMITH JR") is the last name,
+    // the first the first name, a single letter between them the initial; a one-word name
+    // stays the last name.
     std::vector<std::string> w = words_of(e.v[2]);
-    e.v[2] = e.v[3] = e.v[4] = "";
-    if (!w.empty()) {
-      e.v[2] = w.back();
-      w.pop_back();
-    }
+    e.v[3] = e.v[4] = "";
+    e.v[2] = take_last_name(w);
     if (w.size() >= 2 && (w[1].size() == 1 || (w[1].size() == 2 && w[1][1] == '.'))) {
       e.v[4] = w[1].substr(0, 1);
       w.erase(w.begin() + 1);
